When a configuration is refused before it is written, the error names just one field, even if several are at fault. Someone who has edited a file by hand has to correct one value, try again and meet the next refusal.

RequireKept's range check and RequireHoldable's read-back check should each report all the fields they refuse in a single error. The reason for the first field stays in front as it is worded today, and the others follow by name, with a count in place of names when there are many. A macro appears once. An error about a single field keeps its present text.

There are two checks here, and both stop at the first problem. RequireKept walks the record's members and throws as soon as it meets a number outside kept_least to kept_most that a written part starts at. RequireHoldable gets the whole list of differences between the record and what would be read back, then takes differences.front() and drops the rest. In the second case the information is already computed and simply thrown away.

This matters because both the config command and the macro command call RequireKept on a planned update before it goes to the device. A user with three wrong values therefore needs three attempts to learn about all of them. The functions return nothing and report only through ConfigError, so the message is the natural place for the extra information, and no caller has to change.

I want to keep the first problem's full sentence and put the other names behind it. Giving a full reason for every field would be more thorough, but ConfigError is meant to be one line of text, and a bad file could produce a very long one. NameList already solves this: its Text() names at most eight entries by default and gives the rest as a count. The suffix reads "; also refused: " followed by that text, and it is empty when there are no others, so a refusal about one field reads exactly as it does today.

Take the range check with dpi_level_count at 0, where 1 is the least, and one later number that is also out of range, both being written. Today the loop throws at dpi_level_count with "dpi_level_count: no device keeps 0; 1 to" and the upper limit, and the later number is never looked at. With the change, that sentence is stored, the loop goes on, the later member's name is added to the list, and the error thrown after the loop has the same sentence with the later name behind it. A number that is out of range but not written must still pass, so the test for a written part stays and only becomes a condition for recording the problem.

Macros need care in the read-back check. A path such as "macros[3].count" is cut to "macros[3]" today, and one faulty macro may well differ in more than one member. If I listed raw paths, the same macro would appear several times, and the first one could even be repeated behind its own reason. I apply the same cut to every difference and skip a name equal to the one before it. ConfigDifferences returns the fields in the record's order, so differences under one macro are adjacent and comparing with the previous name is enough.

For example, suppose the differences are current_dpi_level, 4 against 2, then two members of macros[3]. The present message is "current_dpi_level: 4 would be read back as 2: it does not go with the other values". The new one is that same text followed by "; also refused: macros[3]". If the only differences are the two under macros[3], the name equals the first field both times, nothing is collected, and the message stays "macros[3]: a macro with events needs a name".

I am leaving the two checks separate. RequireKept still throws its range problems before it calls RequireHoldable, because a number out of its range can itself cause read-back differences, and mixing both would probably blame fields that become fine once the number is corrected. The consequence is that a record failing both checks still takes two rounds, but each round is complete for its own check.

A test should pin down the unchanged text for a single refused field in each check, a range error with two written numbers where the second follows by name, and an out-of-range number that is not written and is neither refused nor listed. For the read-back check it should cover two nameless macros with events, expecting each name once, and more than eight refused fields behind the first, expecting the count at the end.

@@ -6,7 +6,8 @@
  * PlanUpdate choose which parts to write and build a ConfigUpdate whose previous record differs
  * from the wanted one only in those parts. RequireKept then checks the written numbers against
  * what a device keeps and, through RequireHoldable, that the record survives being written and
- * read back.
+ * read back. A refusal gives the reason for the first field that a check finds at fault, and names
+ * the others behind it.
  */
 #include "common/config_parts.h"
 
@@ -168,6 +169,21 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(part.address));
   }
   return image;
+}
+
+bool IsUnderMacro(const std::string& path) {
+  return path.rfind("macros[", 0) == 0;
+}
+
+// The name under which a difference is refused. One under a macro is reported for the whole macro,
+// with the path cut at the first dot: "macros[3].count" becomes "macros[3]".
+std::string RefusedField(const std::string& path) {
+  return IsUnderMacro(path) ? path.substr(0, path.find('.')) : path;
+}
+
+// What stands behind the reason for the first refused field: nothing when it is the only one.
+std::string AlsoRefused(const NameList& others) {
+  return others.empty() ? std::string() : "; also refused: " + others.Text();
 }
 
 // The bytes that members cover, which are all but the padding.
@@ -236,14 +252,23 @@
   const std::vector<Difference> differences = ConfigDifferences(record, read_back);
   if (differences.empty()) return;
   const Difference& first = differences.front();
-  // A difference under a macro is reported for the whole macro, with the path cut at the first
-  // dot: "macros[3].count" becomes "macros[3]".
-  if (first.field.rfind("macros[", 0) == 0) {
-    throw ConfigError(first.field.substr(0, first.field.find('.')) +
-                      ": a macro with events needs a name");
-  }
-  throw ConfigError(first.field + ": " + first.before.dump() + " would be read back as " +
-                    first.after.dump() + ": it does not go with the other values");
+  const std::string first_field = RefusedField(first.field);
+  // Differences come in the record's order, so those under one macro follow each other, and
+  // comparing with the last name is enough to list the macro once.
+  NameList others;
+  std::string last = first_field;
+  for (const Difference& difference : differences) {
+    const std::string field = RefusedField(difference.field);
+    if (field == last) continue;
+    others.Add(field);
+    last = field;
+  }
+  if (IsUnderMacro(first.field)) {
+    throw ConfigError(first_field + ": a macro with events needs a name" + AlsoRefused(others));
+  }
+  throw ConfigError(first_field + ": " + first.before.dump() + " would be read back as " +
+                    first.after.dump() + ": it does not go with the other values" +
+                    AlsoRefused(others));
 }
 
 DeviceConfig DeviceConfigFromImage(std::span<const uint8_t> image) {
@@ -328,22 +353,30 @@
 }
 
 void RequireKept(const ConfigUpdate& update) {
+  std::string reason;  // why the first number is refused; empty while none is
+  NameList others;
   for (const Member& member : RecordMembers()) {
     // Only top-level numbers are checked; numbers inside records, such as a shortcut's count, and
     // three-byte settings, which are bytes, are not.
     if (member.kind != MemberKind::kNumber) continue;
     const uint32_t value = ReadNumber(BytesOf(update.record) + member.offset, member.size);
     if (value >= member.kept_least && value <= member.kept_most) continue;
-    // An out-of-range value throws only when a written part starts at this member's offset, so a
-    // value that is not written passes. A level count of 0 that is being written is refused, since
-    // 1 is its least.
-    for (const ConfigPart& part : update.writes) {
-      if (part.offset != member.offset) continue;
-      throw ConfigError(member.name + ": no device keeps " + std::to_string(value) + "; " +
-                        std::to_string(member.kept_least) + " to " +
-                        std::to_string(member.kept_most) + " are possible");
-    }
-  }
+    // An out-of-range value is refused only when a written part starts at this member's offset, so
+    // a value that is not written passes. A level count of 0 that is being written is refused,
+    // since 1 is its least.
+    const bool written =
+        std::any_of(update.writes.begin(), update.writes.end(),
+                    [&](const ConfigPart& part) { return part.offset == member.offset; });
+    if (!written) continue;
+    if (!reason.empty()) {
+      others.Add(member.name);
+      continue;
+    }
+    reason = member.name + ": no device keeps " + std::to_string(value) + "; " +
+             std::to_string(member.kept_least) + " to " + std::to_string(member.kept_most) +
+             " are possible";
+  }
+  if (!reason.empty()) throw ConfigError(reason + AlsoRefused(others));
   // Runs after the range checks and covers the whole record, not only the written parts.
   RequireHoldable(update.record);
 }
